When a project is opened after interrupted saves, only the newest temporary file beside it is looked at. If that one is cut off, the user is told that nothing can be recovered, and every leftover is deleted, including an older one that may hold a whole project. Recovery should offer the newest leftover that can be read, and name the later ones that could not be used. If none can be read, the message should name each of them. With a single leftover, the messages should stay as they are.

OfferRecovery takes the list that LeftTemporaries returns, oldest first, and looks at one entry: left.back(). It reads that file and passes the bytes to LoadProjectFile. If either step fails, the user sees a message saying the temporary file is incomplete, cannot be recovered and has been deleted. The variable answered is still true on that path, so the loop at the end removes every path in left, not just the one that was read.

The cause is the assumption in the present comment: the newest file holds the last save that was begun, so the older ones do not matter. That is true only if the last save got far enough. A save killed while it is still writing leaves part of a project, whereas a save killed between finishing the file and renaming it leaves a whole one. Nothing makes the second kind newer than the first.

Take two leftovers, a.tmp from 10:02 with a whole project and b.tmp from 10:09 cut off halfway. Under the present lines newest is b.tmp, LoadProjectFile returns false, the message names b.tmp only, and the loop deletes both files. The user never learns that a.tmp existed. Several leftovers can accumulate because an open in which nobody answers the question keeps them, and probably also because a read-only open does not ask at all.

The remedy is to walk the list from the newest back and stop at the first file that loads. In the example b.tmp fails, a.tmp loads, and the question offers a.tmp with its own time next to the project file's time. An added sentence says that the later b.tmp is incomplete and cannot be recovered. The user then knows that the offered content is not the last save that was attempted.

I put the walk in a helper, NewestWholeSave, which returns a small struct: the chosen file, its project and optimisation document, and the paths that were passed over. The loop could sit inside OfferRecovery, but that function already mixes reading, asking and deleting, and the two messages need different parts of the result. The struct and the helper live in the unnamed namespace beside LoadProject, so the class declaration does not change.

Stopping at the first readable file is deliberate. Loading every leftover and presenting a list would hold several projects in memory at once, and it would need a choice that a yes/no message cannot express. The newest readable one is almost certainly what the user wants. When the newest file is whole, which is the case that works today, exactly one file is read, as now.

Inside the walk I call LoadProject rather than LoadProjectFile, with the byte buffer passed as the owned argument. LoadProjectFile only forwards to LoadProject with a null pointer there. Passing the buffer lets the loader free it once the archive holds the data, which should lower the peak memory while the project from the main file is also loaded. The project and document slots can be reused from one attempt to the next, because a failed load returns nothing into them.

The message for the case where nothing is readable has to change slightly, since several files can be involved. It now lists each path that was tried, with its time in parentheses, separated by commas. The formatting goes into FilesWithTimes, placed right after LocalTime, and both messages use it. For one leftover the result is the path, a space and the time in parentheses, followed by the same words, so that text is character for character what it is today. The question is also unchanged when no file was passed over, because the extra sentence is then an empty string.

The deletion rule stays. After a yes or a no, all leftovers go, including those passed over and those older than the offered one, which were never opened. That seems right: the offered file is a later state of the same project, and the question already says that the temporary files are deleted afterwards. When nobody answers, all of them stay, so the next open walks the same list and asks again. I extend the comment above the loop to say this, because it is less obvious once some files are skipped and others are not read.

One consequence deserves thought: an older whole leftover may predate the project file itself, for example if a later save succeeded without the leftovers having been dealt with. The same can already happen with a single leftover. The question shows both times, so the user can compare them, and answering no opens the project file. I do not filter by time, because a clock that was set back or a copied file would then silently hide recoverable work.

A file that cannot be read at all is treated like a cut-off one, as the present condition does with its test of read. The wording calls both incomplete, which is loose for a read error, but it is the existing text and I keep it. The new struct and both helpers use std::vector directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should place a whole older temporary and a truncated newer one beside a project, answer yes, and check that the recovered project is the older one, that the document is modified, that the question names both files, and that both are gone afterwards. The same setup without an answer should leave both files in place. Two truncated files should give one message naming both and open the project file unmodified. A single whole file and a single truncated file should keep their present texts. The file times should be set explicitly, because the order from LeftTemporaries probably depends on them.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +203,16 @@
   ::localtime_r(&st.st_mtime, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Files as a message names them, each with the time it was written.
+std::string FilesWithTimes(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& f : files) {
+    if (!text.empty()) text += ", ";
+    text += f.string() + " (" + LocalTime(f) + ")";
+  }
   return text;
 }
 
@@ -277,6 +288,30 @@
   }
 }
 
+// What ended saves left beside a project file, as far as it can be offered for recovery.
+struct LeftSave {
+  fs::path file;  // the newest temporary that holds a whole project; empty when none does
+  std::unique_ptr<QUNWallContext> project;
+  std::unique_ptr<CXOptimDoc> optim;
+  std::vector<fs::path> unusable;  // those newer than |file| (all when it is empty), newest first
+};
+
+// Reads the temporaries |left| (oldest first) from the newest back until one holds a whole
+// project; those older than it are not read.
+LeftSave NewestWholeSave(const std::vector<fs::path>& left) {
+  LeftSave save;
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    bool read = false;
+    FileBytes bytes = ReadAll(*it, read);
+    if (read && LoadProject(bytes, &bytes, save.project, save.optim, nullptr, nullptr)) {
+      save.file = *it;
+      break;
+    }
+    save.unusable.push_back(*it);
+  }
+  return save;
+}
+
 }  // namespace
 
 bool LoadProjectFile(std::string_view bytes, std::unique_ptr<QUNWallContext>& project,
@@ -433,33 +468,35 @@
                               std::unique_ptr<CXOptimDoc>& optim) {
   const std::vector<fs::path> left = toolbase::LeftTemporaries(path);
   if (left.empty()) return false;
-  // The newest holds the last save that was begun; the older ones are earlier ends of the same.
-  const fs::path& newest = left.back();
-  bool read = false;
-  const FileBytes bytes = ReadAll(newest, read);
-  std::unique_ptr<QUNWallContext> saved;
-  std::unique_ptr<CXOptimDoc> savedOptim;
-  std::string why;
+  // The newest that holds a whole project is offered: a save ended while it still wrote leaves a
+  // part of one, but a save before it may have been ended only after its temporary was whole.
+  LeftSave save = NewestWholeSave(left);
   bool recovered = false;
   bool answered = true;
-  if (!read || !LoadProjectFile(bytes, saved, savedOptim, &why)) {
-    ShowMessage("工程文件 " + path.string() + " 上次保存时被中断, 留下的临时文件 " + newest.string() + " (" +
-                    LocalTime(newest) + ") 不完整, 不能恢复, 已删除。工程文件本身完好。",
+  if (save.file.empty()) {
+    ShowMessage("工程文件 " + path.string() + " 上次保存时被中断, 留下的临时文件 " + FilesWithTimes(save.unusable) +
+                    " 不完整, 不能恢复, 已删除。工程文件本身完好。",
                 kMbIconExclamation);
   } else {
+    // The user is told of later saves that are lost: the project offered is not the last one then.
+    std::string lost;
+    if (!save.unusable.empty())
+      lost = "\n更晚留下的临时文件 " + FilesWithTimes(save.unusable) + " 不完整, 不能恢复。";
     const int answer = ShowMessage("工程文件 " + path.string() + " 上次保存时被中断, 保存的内容留在临时文件 " +
-                                       newest.string() + " 中 (保存于 " + LocalTime(newest) + "; 工程文件保存于 " +
-                                       LocalTime(path) + ")。\n是否恢复它？选“是”打开临时文件中的工程 (保存后替换工程文件), "
+                                       save.file.string() + " 中 (保存于 " + LocalTime(save.file) +
+                                       "; 工程文件保存于 " + LocalTime(path) + ")。" + lost +
+                                       "\n是否恢复它？选“是”打开临时文件中的工程 (保存后替换工程文件), "
                                        "选“否”打开工程文件。临时文件随后删除。",
                                    kMbYesNo | kMbIconQuestion);
     answered = answer == kIdYes || answer == kIdNo;
     if (answer == kIdYes) {
-      project = std::move(saved);
-      optim = std::move(savedOptim);
+      project = std::move(save.project);
+      optim = std::move(save.optim);
       recovered = true;
     }
   }
-  // Kept when nobody answered (a run without a window): the next open asks again.
+  // All of them go, also those passed over and those older than the one offered. Kept when nobody
+  // answered (a run without a window): the next open asks again.
   if (answered)
     for (const fs::path& f : left) {
       std::error_code ec;
